The main window does not reliably reopen where the user left it. Maximising or minimising it overwrites the stored position with 0, 0. A start in the maximised state ignores the stored size and position, so un-maximising gives a rectangle the user never chose. A normal start can also put the window almost or entirely beyond the right or bottom edge, or under a taskbar docked at the left or top. The last normal position should survive both states, and the restored normal rectangle should lie inside the work area, including behind a maximised window.

The position goes through two functions. StorePosition runs on every WM_MOVE and writes MainWndLeft and MainWndTop. RestorePlacement runs during OnInitDialog and reads them back together with the size and the maximised flag. Both have faults, and they reinforce each other: the store side loses the normal position, and the restore side either ignores what is stored or applies it too loosely.

StorePosition takes whatever GetWindowRect returns and only raises negative coordinates to 0. That is reasonable for a normal window dragged slightly past the left edge. It is wrong in the other two show states. A minimised window typically sits at about -32000 in both directions, and a maximised one usually starts a few pixels outside the work area, for example at -8, -8. Windows sends WM_MOVE for both transitions, so both end up as 0, 0 in the settings.

Take a window at 300, 200 with a size of 900 by 600 that the user maximises. The WM_MOVE reads a rectangle starting at -8, -8, std::max turns that into 0, 0, and the values 300 and 200 are gone. The size survives, because StoreSize writes only MainWndMaximized for SIZE_MAXIMIZED and returns. What is left in the settings is therefore a mixture: the normal size with a position that belongs to no normal window.

On the next start RestorePlacement sees that MainWndMaximized is 1, calls ShowWindow with SW_SHOWMAXIMIZED and returns. The stored width and height are never read on that path. Windows remembers as the normal rectangle whatever the dialog had at that moment, which is probably what its template gave it. The user clicks the restore button and gets that rectangle instead of 900 by 600 at 300, 200.

The normal path has a different weakness. It compares left only with work.right, and it accepts any value up to and including that edge, without considering the width. With a work area of 0, 0, 1920, 1040 and a stored left of 1900, a window 900 wide opens with 20 pixels in view. With a stored left of exactly 1920 the test still passes, and the window is entirely outside the work area. The top has the same problem against work.bottom, where the title bar can disappear.

The same lines also treat work.right and work.bottom as if they were the width and height of the work area. That holds only when the work area starts at 0, 0. With a taskbar 62 pixels wide on the left, the work area is 62 to 1920, so only 1858 pixels are available, yet a width of 1900 is accepted. The fallback position 0 then puts the window's left edge under the taskbar.

For the store side, the simplest cure is to return from StorePosition while IsIconic or IsZoomed is true. The last move of the normal window has already been stored, so leaving the values alone is exactly what is wanted. When the window returns to normal, another WM_MOVE arrives and stores the real rectangle. I considered GetWindowPlacement and its rcNormalPosition, but that rectangle is in workspace coordinates for a window like this one. It differs from GetWindowRect whenever the taskbar is at the left or top, so using it would need a conversion for no gain.

For the restore side, the normal rectangle has to be worked out in both cases, so I move that calculation into a helper, ReadNormalRect, and let RestorePlacement always apply it. If the maximised flag was set, the window is maximised afterwards. Windows then keeps the rectangle just applied as the normal one, and the restore button leads back to it. This only works together with the change in StorePosition. Otherwise the maximising at start would itself write 0, 0 over the position that was just read.

The order of reading matters as well. MoveWindow sends WM_MOVE and WM_SIZE synchronously, and a restored size normally leads StoreSize to clear the maximised flag. The m_bInitDone test probably keeps that from happening this early, because size changes are stored only once initialisation is done. I still read the flag before moving the window, because then the result does not depend on when m_bInitDone is set.

The fitting works per axis, so two small functions serve both axes. ReadStoredLength keeps the present rule that an unusable length becomes the minimum, but it measures against the extent of the work area instead of its far edge. ReadStoredStart keeps the rule that a start beyond the far edge is discarded, but it falls back to the near edge of the work area instead of 0. Any other start is limited to the far edge minus the length and is never less than the near edge. The unsigned comparison stays in both, so a value that reads negative is still rejected.

With the work area 0, 0, 1920, 1040, the stored left of 1900 and a width of 900 now give min(1900, 1020), so the window opens at 1020 and is completely in view. A left of 300 gives 300, as it does today. With the left taskbar, a stored left of 5000 gives 62 where it gives 0 now, and a stored width of 1900 exceeds 1858 and becomes 677. If the work area is smaller than the minimum window, the far edge minus the length falls below the near edge. The outer std::max then chooses the near edge, which keeps the title bar reachable.

There is one visible consequence to accept. A user who deliberately leaves the window hanging over the right or bottom edge finds it pushed back inside at the next start. A window snapped to the right edge may also shift by the few pixels of its invisible border. I think both are right for a window that is meant to be clamped to the work area, and the left and top edges already behave this way, because negative positions are stored as 0. Value names and types in the registry stay the same, so existing settings remain readable.

What StoreSize does with the size of a minimised window is a separate rule, and I leave it alone. For SIZE_MAXIMIZED its behaviour is already what I need, because the width and height are not written. The next start now relies on that, so I state it in a comment there, so that nobody adds the two writes later for symmetry. The summary at the top of the source also has to say that only the normal window's position is stored.

A test should store 300, 200, 900, 600 with the maximised flag set, create the dialog on a screen large enough for that rectangle, and check that it is zoomed with m_bMaximized true. After SW_RESTORE it should have the stored rectangle. Another should move the window, maximise and minimise it, and check that MainWndLeft and MainWndTop are unchanged. A third should store a left equal to work.right and expect the window's right edge to meet the work area's. The existing fallbacks deserve a check too: a length below the minimum still gives 677 or 448.

@@ -1,6 +1,8 @@
 // The main window's geometry: where the right-hand controls go for a client size, the status bar's
-// parts, the minimum size while the user drags a border, and the placement that is stored on every
-// move and size change and restored (clamped to the work area) at the next start.
+// parts, the minimum size while the user drags a border, and the placement that is stored on moves
+// and size changes and restored at the next start. Only the normal window's position is stored, not
+// that of a minimised or maximised one; the restored rectangle lies inside the work area and is
+// also what a window that starts maximised returns to.
 #include "ui/MainDlg.h"
 
 #include <algorithm>
@@ -60,6 +62,40 @@
     return value;
 }
 
+// The stored width or height, or the minimum when the stored one is unusable: smaller than that or
+// larger than the work area's extent.
+LONG ReadStoredLength(const char* name, int minimum, LONG available)
+{
+    // Compared unsigned: a value that reads negative is as unusable as one beyond the work area.
+    const DWORD length = ReadPlacementValue(name);
+    if (length < static_cast<DWORD>(minimum) || length > static_cast<DWORD>(available)) return minimum;
+    return static_cast<LONG>(length);
+}
+
+// The stored left or top, moved as far as needed for the whole length to lie between the work
+// area's two edges; the near edge when the stored value is beyond the far one. A window longer than
+// the work area starts at the near edge, so that its caption stays in reach.
+LONG ReadStoredStart(const char* name, LONG length, LONG nearEdge, LONG farEdge)
+{
+    // Compared unsigned, as above.
+    const DWORD start = ReadPlacementValue(name);
+    if (start > static_cast<DWORD>(farEdge)) return nearEdge;
+    return std::max(nearEdge, std::min(static_cast<LONG>(start), farEdge - length));
+}
+
+// The stored rectangle of the normal window, made to fit the work area. The work area need not
+// start at 0, 0: a taskbar at the left or at the top moves its origin.
+RECT ReadNormalRect()
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG width = ReadStoredLength(kOptMainWndWidth, kMinWindowWidth, work.right - work.left);
+    const LONG height = ReadStoredLength(kOptMainWndHeight, kMinWindowHeight, work.bottom - work.top);
+    const LONG left = ReadStoredStart(kOptMainWndLeft, width, work.left, work.right);
+    const LONG top = ReadStoredStart(kOptMainWndTop, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void CMainDlg::LayOutControls(int width, int height)
@@ -109,28 +145,21 @@
 
 void CMainDlg::RestorePlacement()
 {
-    if (ReadPlacementValue(kOptMainWndMaximized) == 1) {
-        ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-        m_bMaximized = true;
-        return;
-    }
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Compared unsigned: a value that reads negative is as unusable as one beyond the work area.
-    DWORD width = ReadPlacementValue(kOptMainWndWidth);
-    DWORD height = ReadPlacementValue(kOptMainWndHeight);
-    if (width < kMinWindowWidth || width > static_cast<DWORD>(work.right)) width = kMinWindowWidth;
-    if (height < kMinWindowHeight || height > static_cast<DWORD>(work.bottom)) height = kMinWindowHeight;
-    DWORD left = ReadPlacementValue(kOptMainWndLeft);
-    DWORD top = ReadPlacementValue(kOptMainWndTop);
-    if (left > static_cast<DWORD>(work.right)) left = 0;
-    if (top > static_cast<DWORD>(work.bottom)) top = 0;
-    MoveWindow(m_hWnd, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-               static_cast<int>(height), TRUE);
+    // Read before the move, whose size change may store the window as not maximised.
+    const bool maximized = ReadPlacementValue(kOptMainWndMaximized) == 1;
+    const RECT normal = ReadNormalRect();
+    MoveWindow(m_hWnd, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
+    if (!maximized) return;
+    // Maximised only now, so that Windows keeps the rectangle above as the one to return to.
+    ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+    m_bMaximized = true;
 }
 
 void CMainDlg::StorePosition()
 {
+    // A minimised or maximised window stands where Windows puts it, mostly at negative coordinates.
+    // The position stored by the normal window's last move stays valid meanwhile.
+    if (IsIconic(m_hWnd) || IsZoomed(m_hWnd)) return;
     RECT window;
     if (!GetWindowRect(m_hWnd, &window)) return;
     TheSettings().WriteDword(kOptMainWndLeft, static_cast<DWORD>(std::max(0L, window.left)));
@@ -141,6 +170,8 @@
 {
     if (!m_bInitDone) return;
     if (type == SIZE_MAXIMIZED) {
+        // The stored width and height stay those of the normal window: the next start gives them to
+        // the window before it maximises it.
         TheSettings().WriteDword(kOptMainWndMaximized, 1);
         m_bMaximized = true;
         return;
